The answer-to-callback benchmark sends each answer as soon as the previous one has been handled, and the transport baseline does the same. Real answers and notices often arrive after a quiet spell, and the task-to-wire side already measures that case. I want the answer latency and its baseline reported for messages that come after a random host-like pause too, next to the back-to-back figures, which keep their names and iteration counts. The baseline must also use its own new connection when it runs more than once in a process. A few more seconds of run time are fine.

The two halves of this benchmark do not measure under the same conditions. RequestToWire sleeps for a random time of 0 to 10000 microseconds after each answer, and its comment gives the reason: the loop is then asleep in its wait, not just back from a pass. BM_AnswerToCallback has no such pause. As soon as one answer has reached the adapter, the next iteration reads the count, takes the start time and sends again.

Each answer therefore meets a task thread that has only just finished the previous one. That is a fair figure for a stream of answers, but it says little about a single answer that arrives after some quiet milliseconds, when the thread, its core and its caches have probably gone cold. A user waiting for one fill or one account figure is in the second situation, so the present number is probably the flattering one.

The baseline has to change along with the measurement. The file asks the reader to compare p50 and p99 as ratios to the bare transport. If only the answers were paused, their cold wake-up would be divided by a warm wake-up of the baseline's reader, and the ratio would blame the library for a cost that belongs to the scheduler. So both BM_AnswerToCallback and BM_TransportBaseline need a paused variant that uses the same pauses.

I keep the existing benchmarks as they are, with their names and their 4000 iterations, and register the paused variants beside them. A benchmark argument would be the other obvious route, but an argument becomes part of the reported name, so saved results and filters for the present names would stop matching. Simply adding a pause to the existing loops would silently change what those names mean. Instead, the two bodies become plain functions with a paused flag, and thin BM_ functions call them with false or true.

The pause itself already exists inside RequestToWire as an mt19937 seeded with 7 and a uniform distribution over 0 to 10000. I move both into a small class, CHostPause, and let all three loops use it. RequestToWire draws the same sequence from the same seed as today, so its figures remain comparable. The paused answers and the paused baseline also draw identical pause lengths, because each run constructs its own CHostPause.

In the answer and baseline loops the pause comes first in the iteration, before the count is read and before the start time is taken. That way the first sample also follows a pause, and the sleep cannot leak into the measured time, because the time passed to Took is still the arrival minus the start. With a pause of 7000 microseconds and an answer that takes 40, the sample is 40. In the back-to-back variants the flag is false and no sleep is called at all, not even one of zero length.

The iteration count follows from the pause. It averages 5 ms, so 4000 paused iterations would sleep for about 20 seconds per benchmark. With 300, the count the task-to-wire pair already uses, each paused benchmark sleeps for about 1.5 seconds. The p99 then rests on few samples, but it does so equally for the paused answer and for its baseline, so the ratio stays fair.

Running the transport body twice in one process exposes a weakness in how it waits for its raw connection. It waits for s.connection + 2 connections, which assumes that the server has accepted nothing since the trader logged in. With the trader at index 0, the first run waits for 2 and is right. On a second run the server's record still holds the first raw connection, so the count is already 2 and the wait returns at once, possibly before the new connection is accepted. The code after it probably takes the newest open connection, which could then be the trader's own, and the raw pieces would go to the wrong client.

I therefore read ConnectionCount before connecting and wait for one more than that. The first run then has a count of 1 and waits for 2, as now, while the second has a count of 2 and waits for 3. The trader's index is no longer involved, so the wait also holds when the benchmark is repeated from the command line. The count has to be read before ZqxConnectIPv4, because the server may accept the connection before the next statement runs.

This is a benchmark, so I would check it by running it, not by adding a unit test. All six benchmarks should report p50_us and p99_us without a skip message, including when repetitions are requested, and the four present names should still appear. One thing still has to be checked: whether the server tolerates a raw connection that stays open for a couple of seconds without sending an opening block. If it did not, the paused baseline would stop with its "raw piece lost" error and not print a wrong figure.

@@ -3,6 +3,8 @@
 // (the server's send until the adapter's answer operation runs). The baselines are the bare
 // transport: for the task, the same request sent by the host thread itself on the same socket;
 // for the answer, the same server's send until a blocked reader's recv returns on loopback.
+// The answer and its baseline are each measured twice: back to back, and (Idle) with a random
+// pause before every send, as a lone answer finds the task thread. Compare like with like.
 // Each reports p50 and p99 in microseconds; compare them as ratios to the baseline.
 #include <benchmark/benchmark.h>
 
@@ -137,16 +139,26 @@
 using zqxbench::Percentiles;
 using zqxbench::Took;
 
-// One request after another until the server has decoded it, each sent by send at a random
-// moment after the previous answer, as a host does: the loop is then asleep in its wait, not
-// just back from a pass.
+// The random pause of up to 10 ms between two events, as a host leaves it: the loop is then
+// asleep in its wait, not just back from a pass. Every object draws the same sequence, so a
+// measurement and its baseline pause alike.
+class CHostPause {
+public:
+    void Sleep() { std::this_thread::sleep_for(std::chrono::microseconds(length(rng))); }
+
+private:
+    std::mt19937 rng{7};
+    std::uniform_int_distribution<int> length{0, 10000};
+};
+
+// One request after another until the server has decoded it, each sent by send after a pause
+// from the previous answer.
 template <typename Send>
 void RequestToWire(benchmark::State& state, Send send) {
     Setup& s = Shared();
     if (!s.ok) return state.SkipWithError("no logged-in trader");
     std::vector<double> us;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pause(0, 10000);
+    CHostPause pause;
     for (auto _ : state) {
         const uint64_t seen = s.requests.Count();
         const uint64_t answered = s.trader.answers.Count();
@@ -157,7 +169,7 @@
         Took(state, us, Micros(arrived - start));
         Clock::time_point ignored;
         s.trader.answers.Wait(answered, &ignored);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        pause.Sleep();
     }
     Percentiles(state, us);
 }
@@ -180,11 +192,15 @@
 }
 BENCHMARK(BM_BareSendBaseline)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_AnswerToCallback(benchmark::State& state) {
+// One answer after another until the adapter's answer operation runs: back to back, or with a
+// pause before each.
+void AnswerToCallback(benchmark::State& state, bool paused) {
     Setup& s = Shared();
     if (!s.ok) return state.SkipWithError("no logged-in trader");
     std::vector<double> us;
+    CHostPause pause;
     for (auto _ : state) {
+        if (paused) pause.Sleep();
         const uint64_t seen = s.trader.answers.Count();
         const Clock::time_point start = Clock::now();
         if (!s.sim.SendMessage(s.connection, {"A|6012|0|0|"}))
@@ -195,15 +211,23 @@
     }
     Percentiles(state, us);
 }
+
+void BM_AnswerToCallback(benchmark::State& state) { AnswerToCallback(state, false); }
 BENCHMARK(BM_AnswerToCallback)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-// The floor: the server's raw send of a frame-sized piece to a reader blocked in recv.
-void BM_TransportBaseline(benchmark::State& state) {
+void BM_IdleAnswerToCallback(benchmark::State& state) { AnswerToCallback(state, true); }
+BENCHMARK(BM_IdleAnswerToCallback)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The floor: the server's raw send of a frame-sized piece to a reader blocked in recv, back to
+// back or with a pause before each.
+void TransportBaseline(benchmark::State& state, bool paused) {
     Setup& s = Shared();
     if (!s.ok) return state.SkipWithError("no server");
+    // The raw connections of earlier runs stay in the server's record.
+    const int recorded = s.sim.ConnectionCount();
     const ZQX_SOCKET client = ZqxTcpSocket();
     if (ZqxConnectIPv4(client, ZqxInetAddr("127.0.0.1"), s.sim.Port()) != 0 ||
-        !s.sim.WaitForConnections(s.connection + 2, 2000))
+        !s.sim.WaitForConnections(recorded + 1, 2000))
         return state.SkipWithError("no raw connection");
     ZqxSetNoDelay(client, 1);
     // The reader looks at the done flag between receives.
@@ -225,7 +249,9 @@
         }
     });
     std::vector<double> us;
+    CHostPause pause;
     for (auto _ : state) {
+        if (paused) pause.Sleep();
         const uint64_t seen = got.Count();
         const Clock::time_point start = Clock::now();
         s.sim.SendRaw(raw, piece);
@@ -242,6 +268,15 @@
     ZqxCloseSocket(client);
     Percentiles(state, us);
 }
+
+void BM_TransportBaseline(benchmark::State& state) { TransportBaseline(state, false); }
 BENCHMARK(BM_TransportBaseline)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_IdleAnswerToCallback: the same pauses before the raw sends.
+void BM_IdleTransportBaseline(benchmark::State& state) { TransportBaseline(state, true); }
+BENCHMARK(BM_IdleTransportBaseline)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
